`vrkauth info` can call a registration complete when COM cannot use it, and incomplete when COM can. The server counts as present if anything exists at the registered path, even a directory, a file that is not a DLL, or a DLL of the wrong architecture. A path stored as expandable text is reported missing because its environment references are taken literally. Any text passes as a threading model. The report should judge these entries as COM would and give the reason when one is unusable. The output for a sound, plainly stored registration must stay the same.

The report exists so that an administrator can tell whether COM will be able to create the authenticator from this process. For the server it asks a weaker question. `ServerItem` reads the default value of `InprocServer32` and passes the text to `GetFileAttributesW`, and any result other than `INVALID_FILE_ATTRIBUTES` makes the item present. That proves a name exists in the file system, not that a DLL this process can load is behind it.

This goes wrong in both directions. A directory has attributes too, so a registration that names a folder is reported with "(file exists)". The same happens with a text file or a DLL of the wrong bitness. The last case matters most, because 32-bit and 64-bit servers are registered separately, each in its own registry view. Pointing one view's entry at the other architecture's file is an easy mistake, and the report should catch it.

The opposite error comes from expandable text. `ReadClassesString` accepts both `REG_SZ` and `REG_EXPAND_SZ`, but it deliberately returns the second kind unexpanded and does not tell its caller which kind it found. `ServerItem` then tests a path that still contains percent signs. COM expands such a path before loading the server, so a registration that works is reported as MISSING.

Take a 32-bit process whose entry is a `REG_SZ` value `C:\Auth\server.dll`, where the file is an x64 DLL. Today the attributes are valid, so the item is present and its detail is `C:\Auth\server.dll (file exists)`. With the new check the header's machine type is `IMAGE_FILE_MACHINE_AMD64` while the process needs `IMAGE_FILE_MACHINE_I386`. The item is then not present, and the detail becomes `C:\Auth\server.dll (file is built for x64, this process needs x86)`.

Now take a `REG_EXPAND_SZ` value `%ProgramFiles%\Auth\server.dll`, where the variable is `C:\Program Files` and a matching DLL is installed there. Today the literal text is looked up, nothing is found, and the detail ends in "(file missing)". With expansion the item is present and the detail reads `%ProgramFiles%\Auth\server.dll -> C:\Program Files\Auth\server.dll (file exists)`. I keep the registered text in front because the detail is meant to carry the registered value, and the expanded path explains which file was examined.

I do not want to expand inside `ReadClassesString`. It also reads class names, ProgID entries and the threading model, and expanding there would change what those items show without any need. Expanding every server path in `ServerItem` regardless of its type would also be wrong, because percent signs in a `REG_SZ` value are literal characters. So the reader gets an optional `expandable` output that defaults to null. Calls that pass three arguments compile and behave as before, and only the server item asks for the type.

For the expansion itself, `ExpandEnvironmentStringsW` returns a count that includes the terminating null, so the result has to be cut to one character less than the count. An undefined variable stays in the text as written, which leads naturally to "file missing". If the call fails, or the second call needs more room than the first one announced, I fall back to the stored text rather than failing the whole report.

The obvious way to test the file would be to load it with `LoadLibraryW`, but that runs the server's startup code inside a command that should only look. Creating the class through COM has the same drawback and would give one error for many causes. Reading the headers has no side effects and lets me name the reason. It takes two small reads: the DOS header, then the signature and `IMAGE_FILE_HEADER` at `e_lfanew`. Those last two lie next to each other in the file, so one small struct holds both.

The reads have to survive arbitrary content, since the file may be anything. A file shorter than the DOS header fails the byte count check. A wrong `e_magic` stops before `e_lfanew` is used. A negative offset makes `SetFilePointerEx` fail, and an offset past the end makes `ReadFile` return fewer bytes than requested. All of these end as "file is not a DLL", and so does an executable, because its header lacks `IMAGE_FILE_DLL`.

Handle ownership needs some care. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, while `UniqueHandle` treats null as its empty value. I therefore test the raw handle first and hand it to `UniqueHandle` only after it is known to be good. A file that exists but cannot be opened becomes "file cannot be opened" and counts as unusable. That is a stricter answer than today's, but a report that cannot look at the server should not vouch for it.

The expected machine type is fixed at compile time with `_WIN64`: x64 for a 64-bit build and x86 otherwise. A native ARM64 build would need another branch, but the report's own wording probably knows only x86 and x64, so I leave that out. A DLL for any other machine is described as built for another architecture instead of being given a guessed name.

The threading model has the same weakness on a smaller scale. `ThreadingModelItem` marks any string as present, so a misspelt `Apartmnt` gives a present item with that text as its detail. COM documents four values: Apartment, Free, Both and Neutral. I compare against these without regard to case and return the registered text unchanged on a match. `Apartmnt` then becomes a missing item with the detail `not a threading model COM knows: Apartmnt`. An empty string is rejected too, as is `Single`, which is not among the documented values.

These stricter answers reach the caller. `Main.cpp` stores the result of `PrintRegistration` in `complete`, so the corrected items affect the overall verdict and probably the exit code as well. That is the purpose of the change. A `REG_SZ` path to a readable DLL of the right architecture keeps its exact detail, the path followed by " (file exists)", so a script that reads the usual output should not notice anything.

Tests should point the server entry at a directory, an empty file, an executable and a DLL of the other architecture, and expect a different reason for the directory and for the architecture mismatch. They should also store the same percent-sign path once as `REG_SZ` and once as `REG_EXPAND_SZ` and expect only the second to be expanded. For the threading model, `both` in lower case should pass with its spelling preserved, and a misspelling should fail. A header with an `e_lfanew` past the end of the file is worth its own case, because it exercises the short read.

@@ -1,4 +1,5 @@
-// RegistrationReport.cpp: reads the entries that registration writes, one item each.
+// RegistrationReport.cpp: reads the entries that registration writes, one item each, and checks
+// that COM could use the server file and the threading model they name.
 #include "RegistrationReport.h"
 
 #include "ErrorReport.h"
@@ -26,9 +27,20 @@
 const wchar_t kVersionedProgId[] = L"Vrksolauth.VRKsolutionAuthenticator.1";
 const wchar_t kProgId[] = L"Vrksolauth.VRKsolutionAuthenticator";
 
+// The values COM documents for ThreadingModel; their case does not matter.
+const wchar_t* const kThreadingModels[] = {L"Apartment", L"Free", L"Both", L"Neutral"};
+
+// The machine type a DLL must have for this process to load it, decided at compile time.
+#ifdef _WIN64
+const WORD kProcessMachine = IMAGE_FILE_MACHINE_AMD64;
+#else
+const WORD kProcessMachine = IMAGE_FILE_MACHINE_I386;
+#endif
+
 // The string value of HKEY_CLASSES_ROOT\path (the default value for an empty name). The merged
 // view on purpose: this reports what COM finds for the user who runs vrkauth.
-bool ReadClassesString(const std::wstring& path, const wchar_t* name, std::wstring& value)
+// When expandable is given, it receives whether the value is stored as REG_EXPAND_SZ.
+bool ReadClassesString(const std::wstring& path, const wchar_t* name, std::wstring& value, bool* expandable = nullptr)
 {
     Veyrak::UniqueHkey key;
     if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
@@ -53,7 +65,82 @@
     while (!buffer.empty() && buffer.back() == L'\0')
         buffer.pop_back();
     value = buffer;
+    if (expandable)
+        *expandable = type == REG_EXPAND_SZ;
     return true;
+}
+
+// The text with its environment references replaced by their values. A reference to an undefined
+// variable stays as written, and so does the whole text when the expansion fails.
+std::wstring ExpandReferences(const std::wstring& text)
+{
+    const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), &expanded[0], size);
+    if (written == 0 || written > size)
+        return text;
+    // The count includes the terminating null.
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The part of a DLL's headers that e_lfanew points to, as it lies in the file.
+struct ImageHeaders
+{
+    DWORD signature;
+    IMAGE_FILE_HEADER file;
+};
+
+// Reads exactly size bytes at offset; false when the offset is invalid or the file ends too early.
+bool ReadFileAt(HANDLE file, LONG offset, void* data, DWORD size)
+{
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    DWORD read = 0;
+    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+           ::ReadFile(file, data, size, &read, nullptr) && read == size;
+}
+
+std::wstring MachineName(WORD machine)
+{
+    switch (machine)
+    {
+    case IMAGE_FILE_MACHINE_I386:
+        return L"x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return L"x64";
+    default:
+        return L"another architecture";
+    }
+}
+
+// Why this process could not load the file as a server; empty when its headers show no obstacle.
+// The file is only read, never loaded, so none of its code runs.
+std::wstring ServerFileProblem(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return L"file missing";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return L"a directory, not a file";
+    // CreateFileW fails with INVALID_HANDLE_VALUE, which UniqueHandle would take for a handle.
+    const HANDLE opened = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return L"file cannot be opened";
+    const Veyrak::UniqueHandle file(opened);
+    IMAGE_DOS_HEADER dos = {};
+    ImageHeaders headers = {};
+    if (!ReadFileAt(file.get(), 0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+        !ReadFileAt(file.get(), dos.e_lfanew, &headers, sizeof headers) ||
+        headers.signature != IMAGE_NT_SIGNATURE || !(headers.file.Characteristics & IMAGE_FILE_DLL))
+        return L"file is not a DLL";
+    if (headers.file.Machine != kProcessMachine)
+        return L"file is built for " + MachineName(headers.file.Machine) + L", this process needs " +
+               MachineName(kProcessMachine);
+    return std::wstring();
 }
 
 // Items are required unless told otherwise; only the product key passes false.
@@ -77,12 +164,17 @@
 RegistrationItem ServerItem(const std::wstring& classKey)
 {
     std::wstring path;
-    if (!ReadClassesString(classKey + L"\\InprocServer32", L"", path))
+    bool expandable = false;
+    if (!ReadClassesString(classKey + L"\\InprocServer32", L"", path, &expandable))
         return Item(L"server", false, L"not registered");
-    // The path is tested exactly as read, without expanding environment references or searching
-    // any path, and only for existence.
-    bool exists = ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-    return Item(L"server", exists, path + (exists ? L" (file exists)" : L" (file missing)"));
+    // Environment references count only in a REG_EXPAND_SZ value, as for COM. No search path is
+    // tried. The detail shows the registered text first, then the expanded path if it differs.
+    const std::wstring file = expandable ? ExpandReferences(path) : path;
+    const std::wstring shown = file == path ? path : path + L" -> " + file;
+    const std::wstring problem = ServerFileProblem(file);
+    if (!problem.empty())
+        return Item(L"server", false, shown + L" (" + problem + L")");
+    return Item(L"server", true, shown + L" (file exists)");
 }
 
 RegistrationItem ThreadingModelItem(const std::wstring& classKey)
@@ -90,7 +182,12 @@
     std::wstring model;
     if (!ReadClassesString(classKey + L"\\InprocServer32", L"ThreadingModel", model))
         return Item(L"threading model", false, L"not registered");
-    return Item(L"threading model", true, model);
+    for (const wchar_t* known : kThreadingModels)
+    {
+        if (_wcsicmp(model.c_str(), known) == 0)
+            return Item(L"threading model", true, model);
+    }
+    return Item(L"threading model", false, L"not a threading model COM knows: " + model);
 }
 
 RegistrationItem TypeLibraryItem()
